The password reset tests stop at the first failure. They check that a failed request shows its message, but none goes on to try again from the same step. A model that got stuck after an error would therefore pass, although retrying is what a user does next. Please cover recovery for the steps that talk to the server. Asking for a code again after failures should reach the next step, and a corrected code should complete the reset. A resend that failed should work when repeated. Repeating the same failure in the address step should not pile up identical messages.

The failure checks for the address step end once the error is visible: `navigator->steps` is empty, `toasts` holds one row with the exception's text, and the log contains "Error while sending password reset code". The checks for a wrong code and for a failed resend end in the same way, with the toast, the log line and `loading` back to false. Nothing after those points uses the model again, so the tests describe the failure but not the way out of it.

That leaves a real gap, because a model can look healthy after an error and still refuse the next click. It might keep an internal marker for a running request, or lose the typed value that the next request needs. Reading `state().loading` as false does not rule that out. The only convincing check is to click again and look at what reaches `FakeAuthRepository`.

The fake already supports this. It copies `failure` into each call when the call is made, so resetting the member to `nullptr` lets later requests succeed without disturbing earlier ones. The fixture comment mentions only that setting `failure` makes requests fail, so I extend it to say that clearing it lets them succeed again. No new helper is needed, since a plain assignment reads clearly in the tests.

For the address step I write a separate test instead of lengthening the existing failure test, because that one is about the text and the log. The new test types ann@example.com, sets the failure and clicks twice. Both clicks must arrive as calls, while `toasts.rowCount()` must be 1. `ToastHost` documents that a toast with the same kind and text as one on screen is not added again, so this expectation follows from its contract.

With today's checks, the address ann@example.com and a failing repository give one toast and no navigation, and the story ends there. In the new test the same input gives two calls, one toast and no navigation. Then `failure` is cleared and the third click is held at the gate, so `loading` can be seen as true. Opening the gate yields a third call with the same address and one navigation step to "/forgotPasswordPasswords", with `loading` false again. I make no claim about toasts after that success, because the toast host alone does not settle whether this step announces one.

For the code step, the natural recovery is a correction and not a bare repeat. The new test sends 654321 with a failure set and confirms that no navigation happened. It then clears the failure, types 123456 and sends again. The second call must carry ann@example.com, 123456 and Secret#12 in that order, which also shows that the address and the password survive the failed attempt and that the old code is not sent twice.

The toasts need some care there. The error from the first attempt is still on screen when the second one succeeds, since the test runs no event loop that could let the closing timer fire. The host keeps the newest toast last, so row 0 is titled "Error" and row 1 "Success". The two differ in kind and text, so the rule for identical toasts does not merge them. The single navigation step must be a "replaceAll" to "/login", just as after a first attempt that succeeds.

The resend case fits best at the end of the test that already produces a network failure. At that point the model has one successful resend and one failed one behind it, and one toast on screen. Clearing the failure and calling `resendCodeClicked()` once more must give a third "forgotPassword" call with the trimmed address. The toast count must still be 1, because a resend that succeeds says nothing, and the partly typed code 12 must still be in place.

I considered putting all the recovery checks into one table-driven test. The steps have different models, different click methods and different results, so a table would hide more than it saves. I also leave out clicking resend while a send is still waiting at the gate. That concerns overlapping requests rather than recovery, and I would first have to check how the model treats it.

The new tests that fail on purpose hold a `LogCapture`, so their expected error lines stay out of the console. The opening comment of the file gets a sentence saying that retrying after a failure is covered, since that is now part of what the tests promise. No program code has to change: these cases pin down behaviour that the models probably already have, and they would fail if a later change left a step unusable after an error.

@@ -4,7 +4,8 @@
  * enabled, and passes its values on as route arguments. The first step asks for a code, the second
  * makes no server call, and the last sends address, code and password together before going to the
  * sign-in page. A fake repository records the calls and can hold or fail them, a recording
- * navigator keeps the steps, and a toast host collects the messages.
+ * navigator keeps the steps, and a toast host collects the messages. The steps that call the
+ * server are also tried again after a failure, as a user would do.
  */
 #include "backend/server_exceptions.h"
 #include "support/log_capture.h"
@@ -29,7 +30,8 @@
     void SetUp() override { toasts.makeActive(); }
 
     // Closing its gate holds a request so that the loading state can be seen; setting failure
-    // makes the following requests fail with that exception.
+    // makes the following requests fail with that exception, and clearing it lets later ones
+    // succeed again.
     std::shared_ptr<FakeAuthRepository> auth = std::make_shared<FakeAuthRepository>();
     std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
     ToastHost toasts;
@@ -98,6 +100,33 @@
     ASSERT_EQ(toasts.rowCount(), 1);
     EXPECT_EQ(toasts.messageAt(0), QStringLiteral("Forgot password request not successful!"));
     EXPECT_TRUE(log.contains(QStringLiteral("Error while sending password reset code")));
+}
+
+TEST_F(ResetFlowTest, EmailStepCanBeSentAgainAfterFailures)
+{
+    test::LogCapture log;
+    ForgotPasswordViewModel model(auth, navigator);
+    model.emailUpdated(QStringLiteral("ann@example.com"));
+    auth->failure = std::make_exception_ptr(std::runtime_error("Forgot password request not successful!"));
+    model.sendResetCodeClicked();
+    model.sendResetCodeClicked();
+    // Both clicks send a request, but the toast of the first failure is still on screen and an
+    // identical one is not added.
+    ASSERT_EQ(auth->calls.size(), 2);
+    EXPECT_EQ(toasts.rowCount(), 1);
+    EXPECT_TRUE(navigator->steps.isEmpty());
+
+    auth->failure = nullptr;
+    auth->gate.close();
+    model.sendResetCodeClicked();
+    EXPECT_TRUE(model.state().loading);
+    auth->gate.open();
+    EXPECT_FALSE(model.state().loading);
+    // The address was not typed anew.
+    ASSERT_EQ(auth->calls.size(), 3);
+    EXPECT_EQ(auth->calls[2].arguments, QStringList{QStringLiteral("ann@example.com")});
+    ASSERT_EQ(navigator->steps.size(), 1);
+    EXPECT_EQ(navigator->steps[0].route, QStringLiteral("/forgotPasswordPasswords"));
 }
 
 // The fields keep their values from step to step, and nullptr leaves one untouched. So the third
@@ -203,6 +232,31 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Secret#12")));
 }
 
+TEST_F(ResetFlowTest, CorrectedCodeResetsAfterAWrongOne)
+{
+    test::LogCapture log;
+    ForgotPasswordCodeViewModel model(QStringLiteral("ann@example.com"), QStringLiteral("Secret#12"), auth, navigator);
+    model.codeUpdated(QStringLiteral("654321"));
+    auth->failure = std::make_exception_ptr(std::runtime_error("Change password request not successful!"));
+    model.sendClicked();
+    ASSERT_TRUE(navigator->steps.isEmpty());
+
+    auth->failure = nullptr;
+    model.codeUpdated(QStringLiteral("123456"));
+    model.sendClicked();
+    // Only the code differs from the first attempt; address and password are kept.
+    ASSERT_EQ(auth->calls.size(), 2);
+    EXPECT_EQ(auth->calls[1].arguments,
+              QStringList({QStringLiteral("ann@example.com"), QStringLiteral("123456"), QStringLiteral("Secret#12")}));
+    // The error of the first attempt is still on screen, with the newest toast last.
+    ASSERT_EQ(toasts.rowCount(), 2);
+    EXPECT_EQ(toasts.titleAt(0), QStringLiteral("Error"));
+    EXPECT_EQ(toasts.titleAt(1), QStringLiteral("Success"));
+    ASSERT_EQ(navigator->steps.size(), 1);
+    EXPECT_EQ(navigator->steps[0].kind, QStringLiteral("replaceAll"));
+    EXPECT_EQ(navigator->steps[0].route, QStringLiteral("/login"));
+}
+
 TEST_F(ResetFlowTest, ResendAsksAgainAndStaysWithTheCodeTyped)
 {
     // Two entries to start with, so that a push or a pop during the resend would change the size
@@ -235,6 +289,16 @@
     EXPECT_EQ(toasts.messageAt(0), QStringLiteral("Network error. Please try again later: Unable to connect to the network"));
     EXPECT_TRUE(log.contains(QStringLiteral("Error while sending reset code")));
     EXPECT_FALSE(model.state().loading);
+
+    // Asking once more works and is silent again, so the toast of the failure stays the only one.
+    auth->failure = nullptr;
+    model.resendCodeClicked();
+    ASSERT_EQ(auth->calls.size(), 3);
+    EXPECT_EQ(auth->calls[2].operation, QStringLiteral("forgotPassword"));
+    EXPECT_EQ(auth->calls[2].arguments, QStringList{QStringLiteral("ann@example.com")});
+    EXPECT_EQ(toasts.rowCount(), 1);
+    EXPECT_EQ(model.state().code, QStringLiteral("12"));
+    EXPECT_FALSE(model.state().loading);
 }
 
 } // namespace
